When nxagent fails to start because its port or display is taken on every attempt, `start()` returns false with an `errorText()` that explains nothing, so a failing test gives no clue to the cause. An agent that ran but never waited for its proxy can also leave a stale lock or socket on the display it tried.

Make `errorText()` say that the attempts ran out and what stopped the last one, including the agent's output. Clear the tried display's leftovers after such an attempt. A start that succeeds after a retry should report no error.

`startOn` handles an agent that ran without reaching "Waiting for connection" by calling `stop()` and then searching `m_output`. "Call to bind failed" gives `Outcome::PortTaken`, and "already active for display" gives `Outcome::DisplayTaken`. Both return before `m_errorText` is assigned, because the assignment sits below them and serves only `Outcome::Failed`. That is reasonable while another attempt follows, but the last attempt has no successor.

After the loop, `start()` sets a text only when `display < 0`. If all five attempts meet a taken number and `display` is still valid, it returns false and leaves `m_errorText` as it was, which is empty on a fresh object. The class comment promises false with `errorText()`, so this breaks the contract exactly where the caller most needs the explanation.

The same failure path has a second gap. `stop()` takes no display argument, so it can only clean the display stored in the object, and that number is probably recorded only once an agent waits. The number being tried is the `display` parameter of `startOn`. An agent killed at the deadline can therefore leave its lock file and socket behind. Later searches skip numbers with a lock or socket, so leftovers use up display numbers.

I want each failure described where it is recognised, because `startOn` knows the port, the display and the output. A single generic sentence in `start()` would be shorter, but it would lose the number and the agent's own last lines. So `startOn` sets a text for `PortTaken` and `DisplayTaken` too, and `start()` wraps the last one with the attempt count. The existing text for `Failed` keeps its wording and its limit of 2000 bytes of output, and the two new texts use the same limit.

For the cleanup I call `TestEnvironment::removeDisplayLeftovers(display)` right after `stop()`. Assigning `m_display` before the launch would also let `stop()` find the number, but then `display()` would name a display on which no agent waits, unless I reset it on each failure. The direct call has no such side effect. It is also acceptable when another server holds the display, since the helper is documented to remove only a lock naming a dead process and a socket that no one answers on.

Writing an error text on retryable outcomes creates one new hazard: a start that succeeds on the second attempt would still carry the first attempt's complaint. I clear `m_errorText` beside `m_output` at the top of `startOn`, so each attempt begins without the previous one's text. This also drops a text left by an earlier `start()` on the same object. The wrapping in `start()` is safe, because it runs only after the loop ends with a valid display, when the last attempt was a taken port or display and has just set its text.

Take a fifth attempt on port 4001 and display 1005 whose output contains "Call to bind failed". Today `start()` returns false and a fresh object's `errorText()` is empty. With the change it reads "nxagent gave up after 5 attempts on taken numbers, the last: nxagent could not bind port 4001: " followed by the output. If the second attempt succeeds instead, `errorText()` is empty. If the last search finds no display, the text remains "no free X display for nxagent".

A test should pin down the exhausted case: a stand-in nxagent program that prints the bind error and exits should make `start()` return false with the count and that output in `errorText()`. A second variant that fails once and then prints the waiting line should leave the text empty. For the cleanup, a program that writes a lock with its own process id and exits should leave no lock for the tried display. The comment at the top of the file also has to mention the cleanup and the error text.

@@ -2,8 +2,10 @@
  * Runs nxagent on a display and listen port found free, retrying when either is taken before the
  * agent binds it. start() tries up to five times, each through startOn, which launches the agent
  * and reads its merged output until it reports "Waiting for connection". Otherwise startOn stops
- * the agent and sorts the failure by its output. output() collects everything printed into
- * m_output, and stop() kills the agent and clears its display.
+ * the agent, clears what it left of the display it tried, and sorts the failure by its output.
+ * Each failure is described in m_errorText, a taken port or display too, since the last attempt
+ * may end on one. output() collects everything printed into m_output, and stop() kills the agent
+ * and clears its display.
  */
 #include "nxagentprocess.h"
 
@@ -53,8 +55,14 @@
             return false;
         }
     }
-    if (display < 0)
+    if (display < 0) {
         m_errorText = QStringLiteral("no free X display for nxagent");
+    } else {
+        // Every attempt met a taken port or display; startOn has described the last one.
+        m_errorText = QStringLiteral("nxagent gave up after %1 attempts on taken numbers, the last: %2")
+                          .arg(Attempts)
+                          .arg(m_errorText);
+    }
     return false;
 }
 
@@ -64,6 +72,8 @@
     // The previous attempt's output is cleared so that its error lines cannot decide this
     // attempt's outcome.
     m_output.clear();
+    // Its error text goes too, so that an agent that waits after a retry reports no error.
+    m_errorText.clear();
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The display option carries the listen port and the slave channel, followed by the display
@@ -92,14 +102,20 @@
     // stop() also reads what is left of the output, so the checks below see the agent's last
     // lines.
     stop();
-    if (m_output.contains("Call to bind failed"))
+    // m_display does not name the display of a failed attempt, so stop() cannot clear it. A
+    // display that another running server holds is left alone.
+    TestEnvironment::removeDisplayLeftovers(display);
+    // Only the last 2000 bytes of output go into the error text.
+    const QString lastOutput = QString::fromLocal8Bit(m_output.right(2000));
+    if (m_output.contains("Call to bind failed")) {
+        m_errorText = QStringLiteral("nxagent could not bind port %1: %2").arg(port).arg(lastOutput);
         return Outcome::PortTaken;
-    if (m_output.contains("already active for display"))
+    }
+    if (m_output.contains("already active for display")) {
+        m_errorText = QStringLiteral("nxagent found display :%1 taken: %2").arg(display).arg(lastOutput);
         return Outcome::DisplayTaken;
-    // Only the last 2000 bytes of output go into the error text.
-    m_errorText = QStringLiteral("nxagent on :%1 did not wait for its proxy: %2")
-                      .arg(display)
-                      .arg(QString::fromLocal8Bit(m_output.right(2000)));
+    }
+    m_errorText = QStringLiteral("nxagent on :%1 did not wait for its proxy: %2").arg(display).arg(lastOutput);
     return Outcome::Failed;
 }
 
